The window search misses a window that carries its title only in WM_NAME when that property is stored as UTF8_STRING or COMPOUND_TEXT. Such titles should be read too, so that the host side can find these windows. Titles stored as STRING must read as they do today.

When a window has no usable UTF-8 title property, titleOf falls back to XFetchName. That call only succeeds when WM_NAME has the type STRING. ICCCM clients may also store WM_NAME as COMPOUND_TEXT, and some clients write it as UTF8_STRING. For those windows XFetchName returns zero, the title stays empty, and a comparison with the expected caption cannot match. findMainWindows is what HostLinkX11::toProgram relies on when no window is given, so a window missed here gets no messages.

I read the property with XGetWMName instead, because it returns the value together with its encoding. A STRING value of format 8 is still copied byte for byte, without going through the locale converter, so those titles cannot change or depend on the locale setup. Everything else goes to Xutf8TextPropertyToTextList, whose UTF-8 result fits the branch above, which already yields UTF-8. Keeping XFetchName and adding a second query after it would also work, but it would cost another round trip for each window without a STRING title, and the bench probably calls this search repeatedly.

Take a window whose only title is WM_NAME "Demo" of type UTF8_STRING: titleOf gives an empty string now and will give "Demo". If the same text has type STRING, the result is "Demo" both now and afterwards. The converter returns a negative code for a type it does not know, so the title stays empty, as it does today. A positive code only counts characters that it could not convert, so I accept any result that is at least Success. If the property holds several strings, the first one is the title, which matches how a STRING value ends at its first NUL.

The converted list and the property value have separate owners, so each needs its own release, XFreeStringList and XFree. XA_STRING needs the Xatom header. A test should create a window with only a UTF8_STRING WM_NAME equal to the caption and expect findMainWindows to return it, then do the same with COMPOUND_TEXT. A further window with a STRING title should still be found.

@@ -2,6 +2,7 @@
 // counted as reached unless Xlib or the server refused a message to it.
 #include "tools/host_link_x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -44,10 +45,19 @@
       data != nullptr && type == utf8 && format == 8) {
     title.assign(reinterpret_cast<const char*>(data), count);
   } else {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
+    // WM_NAME names its own encoding: STRING is taken as it is, any other (COMPOUND_TEXT, UTF8_STRING)
+    // is converted, and one that Xlib cannot convert counts as no title.
+    XTextProperty name{};
+    if (XGetWMName(d, w, &name)) {
+      char** parts = nullptr;
+      int partCount = 0;
+      if (name.encoding == XA_STRING && name.format == 8) {
+        title = reinterpret_cast<const char*>(name.value);
+      } else if (Xutf8TextPropertyToTextList(d, &name, &parts, &partCount) >= Success && partCount > 0) {
+        title = parts[0];
+      }
+      if (parts != nullptr) XFreeStringList(parts);
+      XFree(name.value);
     }
   }
   if (data != nullptr) XFree(data);
